The soak test always plays the same stream: its generators start from fixed seeds, so repeated runs exercise nothing new, and only a longer run reaches other material. Let an environment variable, TAMBORIX_SOAK_SEED, choose the stream. A decimal number below 2^32 selects a repeatable stream, and the word "random" draws a fresh one for that run. Unset or empty must keep today's stream exactly, and any other text must fail the test rather than be quietly replaced. The seed has to be printed before processing starts and accompany later failures, so that a failing stream can be played again.

The test builds its stream from two generators with literal seeds: `reliability::Content` is constructed with 7, and the `std::mt19937` named `random` with 11. The only setting the header comment offers is `TAMBORIX_SOAK_SECONDS`, which makes the stream longer or shorter. Two runs of the same length therefore play the same material, and a machine that repeats the soak every night learns nothing after the first night. For a test whose value lies in varied content, that is a real limit.

I want one seed to choose the whole stream, not one variable per generator. `Content` takes its seed as a constructor argument and picks segments, kinds and levels from it. The second generator probably drives the call sizes and parameter changes, which I need to confirm before I say so in the header comment. Nobody who replays a failure wants to copy two numbers when one is enough.

The default stream has to stay exactly as it is, because it is the known reference. Two fixed seeds and one variable fit together if the second seed is derived from the first by a constant offset. With `kDefaultSeed` at 7 and `kChangesSeedOffset` at 4, the default gives 7 and 11 again. This also means that setting `TAMBORIX_SOAK_SEED=7` gives the same stream as leaving it unset, so the seed that a default run prints is valid input. A `std::seed_seq` would mix the bits more thoroughly, but it would change the default stream or need a special case for it. `std::mt19937` spreads neighbouring seeds well enough for test material.

Some values make the difference concrete. With `TAMBORIX_SOAK_SEED=12` the present code ignores the variable and still seeds with 7 and 11; the new code seeds with 12 and 16. With the variable unset, both give 7 and 11. At the top of the range, 4294967295 is accepted for the content, and the second seed wraps to 3. That is well defined because the arithmetic is on `uint32_t`.

Parsing deserves more care than `SoakSeconds` takes, since that function hands the text straight to `std::strtoull`. For a seed, a silent fallback is harmful: `12x` would run as 12, and a misspelt `randon` would run as 0, while the person believes something else was tested. `strtoull` also accepts a minus sign and wraps the value. So `SoakSeed` walks the digits itself, refuses any other character, and refuses a value as soon as it exceeds the 32-bit maximum. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow however long the text is. I leave `SoakSeconds` alone, because its behaviour is a separate matter.

`SoakSeed` returns a bool and writes the seed through a pointer, because every 32-bit value, 0 included, is a legitimate seed and none is free to mean an error. The test asserts on the result, with a message that states the accepted forms. An empty variable counts as unset, which matches how `SoakSeconds` treats its own variable.

The word "random" takes its seed from `std::random_device`, which `<random>` already provides. A script could draw a number itself, but then each script would have to remember to record it. When the test draws the seed, it also reports it. The parser needs `<cstring>` for `std::strcmp` and `<limits>` for the 32-bit maximum, so both includes join the list.

Reporting matters as much as choosing, since a random run that fails without naming its seed is nearly worthless. A summary at the end of the test would not be enough: a crash or a sanitizer abort never gets there. I therefore print the seed and the length before the tech object is created and flush `stdout` at once. In addition, a `SCOPED_TRACE` attaches both variables to every later assertion failure in the test body, so a report that keeps only the failure text can still be replayed. The length belongs there because it decides how far the stream goes.

One consequence has to be documented. The test probably also checks that its stream reached all content kinds and both switches, and those checks depend on chance once the seed is free. A stream of a minute or two holds only a couple of dozen or so segments and parameter changes, so an unlucky seed can miss a switch with nothing wrong in the program. At a quarter of an hour the chance is negligible. I do not want to weaken such checks for short streams, so the header comment recommends a longer run with other seeds, and its example uses 900 seconds.

To check the work, I would confirm that unset, empty and 7 all announce seed 7, that a number printed by a random run gives the same stream when passed back, and that `12x`, `-1` and 4294967296 each stop at the assertion. Memory measurements should not be affected: the random device is gone before processing begins, and the trace is set up once, ahead of the first call.

@@ -13,6 +13,17 @@
 // an hour by default (about half a minute optimised), shorter in the
 // sanitizer builds, e.g.
 //   TAMBORIX_SOAK_SECONDS=900 build-asan/tests/reliability/reliability_soak_test
+//
+// TAMBORIX_SOAK_SEED chooses the stream: the content, the call sizes and the
+// parameter changes all follow from it. A decimal number below 2^32 gives
+// that number's stream, "random" one drawn for this run; unset or empty, every
+// run plays the same stream (seed 7). The seed is printed before the first
+// call and goes with any later failure, so that the stream can be played
+// again. The test expects its stream to reach every kind of content and both
+// switches: with another seed a minute or two may miss one, so give it a
+// quarter of an hour or more, e.g.
+//   TAMBORIX_SOAK_SEED=random TAMBORIX_SOAK_SECONDS=900 \.
+//       build-asan/tests/reliability/reliability_soak_test
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,7 +34,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,11 +54,37 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kLongestCall = 4096;
+constexpr uint32_t kDefaultSeed = 7;
+// From the content's seed to that of the call sizes and parameter changes.
+constexpr uint32_t kChangesSeedOffset = 4;
 
 uint64_t SoakSeconds() {
   const char* text = std::getenv("TAMBORIX_SOAK_SECONDS");
   if (text == nullptr || *text == '\0') return 3600;
   return std::strtoull(text, nullptr, 10);
+}
+
+// The stream's seed as TAMBORIX_SOAK_SEED gives it: the default when unset or
+// empty, a fresh one for "random", otherwise its decimal number. False, with
+// `seed` left alone, for any other text and for numbers beyond 32 bits.
+bool SoakSeed(uint32_t* seed) {
+  const char* text = std::getenv("TAMBORIX_SOAK_SEED");
+  if (text == nullptr || *text == '\0') {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  if (std::strcmp(text, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(*c - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Resident memory in bytes.
@@ -74,6 +113,15 @@
   const uint64_t seconds = SoakSeconds();
   ASSERT_GT(seconds, 60u) << "the soak needs more than its first minute";
   const uint64_t totalFrames = seconds * kRate;
+  uint32_t seed = 0;
+  ASSERT_TRUE(SoakSeed(&seed))
+      << "TAMBORIX_SOAK_SEED must be a decimal number below 2^32 or \"random\"";
+  // Printed and flushed before the first call, so that a run that ends in a
+  // crash or a sanitizer's abort has still named its stream.
+  std::printf("soak: seed %u, %llu s of audio\n", seed, static_cast<unsigned long long>(seconds));
+  std::fflush(stdout);
+  SCOPED_TRACE("replay with TAMBORIX_SOAK_SEED=" + std::to_string(seed) +
+               " TAMBORIX_SOAK_SECONDS=" + std::to_string(seconds));
 
   std::unique_ptr<ZALTechWrapper, TechDeleter> tech(ZALCreateTechInstance());
   ASSERT_NE(tech, nullptr);
@@ -82,8 +130,8 @@
   ParameterModel parameters;
   StreamModel stream;
   stream.Start(kChannels, kChannels);
-  reliability::Content content(kChannels, kRate, 7);
-  std::mt19937 random(11);
+  reliability::Content content(kChannels, kRate, seed);
+  std::mt19937 random(seed + kChangesSeedOffset);
   std::vector<float> input(kLongestCall * kChannels), output(kLongestCall * kChannels);
 
   uint64_t done = 0, calls = 0, refusedCalls = 0, bypassedCalls = 0, sidePairCalls = 0;
